webdav_url and ensure_dir each carry their own code for reading a relative path: both turn "\" into "/", then cut the text at the slashes and skip empty names. The two loops are written differently, although they have to agree on which names a path contains. If one is adjusted alone, a folder could be created under one name and addressed under another. The rule for separators and empty names should be stated once and shared by both functions. Resulting addresses, created folders, their order and the refusal of "." and ".." must stay as they are.

Both webdav_url and ensure_dir take a relative path and need its names in order. Each copies the path into a local string called relative, overwrites every "\" with "/", and then walks the copy with start and slash indices. That is the same small parser written twice, and the index handling takes up more room than the work each function really does with the names.

The two loops do not look alike, which makes them harder to compare. webdav_url starts at 0, continues while start is at most relative.size(), and drops empty segments with a test just before push_segment. ensure_dir starts at the first character that is not "/", continues while start is below the size, and drops empty segments through slash > start. I have to work through both to see that they produce the same names, and nothing in the code keeps them that way.

They do need to agree. ensure_dir builds the cumulative steps, and its next loop hands each step to webdav_url to get the address. If a later adjustment to separators or empty names reached only one of the two, the steps and the addresses could describe different folders. So I want one function that answers which names a path holds, with each caller keeping only its own decision about them.

I put that function, path_segments, in the anonymous namespace just before push_segment, because nothing outside needs it. It returns a vector of string_view in path order. Instead of copying the path and rewriting it, it searches for either separator with find_first_of and takes the text between them. Replacing "\" by "/" and then cutting at "/" gives the same pieces as cutting at both characters, so the copy has no remaining purpose. The views point into the caller's text, which is safe here: both functions use them up in a loop while their path parameter is still valid, and ensure_dir stores its steps as owned strings.

The refusal of "." and ".." stays in webdav_url and does not move into path_segments. It is tempting to put it in the shared function, but then ensure_dir would need an error path of its own at that point, before it looks at its first step. Today a path such as "a/../b" gives ensure_dir the steps "", "a", "a/.." and "a/../b", and the refusal comes from webdav_url when the third one is reached. Rejecting earlier would change which folders have been handled by then, and that is a change of behaviour that I do not want in a simplification.

Take "a\..\b" in webdav_url. The present lines rewrite it to "a/../b", push "a", meet ".." and return the failure "WebDAV 路径包含非法目录". With path_segments the names are "a", ".." and "b", so "a" is pushed and ".." meets the same comparison with the same text. The existing comment explains that the rewriting has to happen before the split for this to work. Since the rewriting disappears, that comment has to say instead that "\" separates names as well.

Take "/x//y\z/" in ensure_dir. The present lines turn it into "/x//y/z/", skip the leading slash, and add "x", "x/y" and "x/y/z" after the initial "". The new function gives "x", "y" and "z", and joining them with "/" as the loop proceeds builds the same three steps after the same "". I append to current in place, with a slash only when it is not empty, so the conditional expression that built a new string each time is no longer needed.

The boundaries deserve a check. For an empty path the present webdav_url makes one pass with an empty segment and pushes nothing, while path_segments returns an empty vector, so the base address comes back either way. ensure_dir is left with just the "" step in both versions. A path made only of separators behaves the same way. When no separator follows, find_first_of returns npos and std::min brings it down to path.size(), so the last name is taken whole. The next start then lies past the end and the loop finishes. I include algorithm for that std::min.

I leave the signatures and the failure values of both functions alone. The tests already call webdav_url over a set of paths and ensure_dir with "/x/y/", and those calls should get what they get today. The file's opening comment gains a sentence saying that the two functions share the splitting, so that the next person looks in one place.

A useful test would pin the agreement between the two functions. It could take paths with a leading slash, a doubled slash, a trailing slash and a backslash, and check that webdav_url gives the expected address for each. It could also check that after ensure_dir has succeeded, the client knows every prefix under its "/" spelling. An empty path and a path with ".." behind a backslash complete the set, since these are the cases where the old loops differed most in form.

@@ -5,11 +5,13 @@
  * DELETE go through send_retrying, while PROPFIND and GET are sent once. An HttpError is caught in
  * the operation and returned as a StoreError. put first calls ensure_dir, which uses the client's
  * mutex-guarded record of folders made or being made, so that parallel uploads share the work.
+ * webdav_url and ensure_dir both split a relative path with path_segments.
  */
 #include "sync/webdav.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -103,6 +105,21 @@
   }
 }
 
+// The names in a relative path, in order. Both "/" and "\" separate them and empty ones are
+// skipped, so "a//b\c/" gives "a", "b" and "c". "." and ".." are passed on for the caller to
+// judge. The views point into `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further separator the last name reaches to the end of the path.
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
 // The root path "/" takes segments as if it had none.
 void push_segment(url::Url& u, std::string_view segment) {
   if (u.path.size() == 1 && u.path[0].empty()) u.path.clear();
@@ -280,21 +297,11 @@
   // Drops the empty segment of a trailing "/", so that appended names do not follow an empty one.
   // The root's single empty segment is left for push_segment to clear.
   if (u->path.size() > 1 && u->path.back().empty()) u->path.pop_back();
-  std::string relative(path);
-  for (char& c : relative) {
-    // Done before the split, so that "a\..\b" is also cut into segments and refused for its "..".
-    if (c == '\\') c = '/';
-  }
-  std::size_t start = 0;
-  // "a//b/" yields "a" and "b", as empty segments are skipped. An empty path makes one pass, adds
-  // nothing and gives the base itself.
-  while (start <= relative.size()) {
-    std::size_t slash = relative.find('/', start);
-    if (slash == std::string::npos) slash = relative.size();
-    const std::string_view segment = std::string_view(relative).substr(start, slash - start);
+  // "\" separates names as well, so "a\..\b" is also refused for its "..". An empty path has no
+  // names and gives the base itself.
+  for (const std::string_view segment : path_segments(path)) {
     if (segment == "." || segment == "..") return fail("WebDAV 路径包含非法目录");
-    if (!segment.empty()) push_segment(*u, segment);
-    start = slash + 1;
+    push_segment(*u, segment);
   }
   return u;
 }
@@ -386,24 +393,14 @@
 }  // namespace
 
 std::expected<void, StoreError> ensure_dir(const WebDavClient& client, std::string_view path, std::stop_token stop) {
-  std::string relative(path);
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
   // The steps run from the base downwards: "a//b/" gives "", "a" and "a/b", where "" stands for
   // the base collection. Each folder is thus handled after its parent.
   std::vector<std::string> steps{""};
   std::string current;
-  std::size_t start = relative.find_first_not_of('/');
-  while (start != std::string::npos && start < relative.size()) {
-    std::size_t slash = relative.find('/', start);
-    if (slash == std::string::npos) slash = relative.size();
-    if (slash > start) {
-      const std::string segment = relative.substr(start, slash - start);
-      current = current.empty() ? segment : current + "/" + segment;
-      steps.push_back(current);
-    }
-    start = slash + 1;
+  for (const std::string_view segment : path_segments(path)) {
+    if (!current.empty()) current += '/';
+    current += segment;
+    steps.push_back(current);
   }
   for (const std::string& step : steps) {
     auto address = webdav_url(client, step);
